The walkthrough's cancel scenario can go wrong silently. If the second session cannot connect or lock the journal entries, the generation has nothing to wait for and posts for real. If the first progress window closes by itself early, no later one is cancelled, and the run can wait forever. The tool should post nothing without the lock, cancel a later progress window when needed, and report a missed cancel as a problem.

The scenario with s.cancelled set depends on two things: another session holding lancamento_contabil, and a progress window on which the walkthrough clicks B_Cancelar. Neither is verified. The main loop calls PQconnectdb(""), passes the PQexec result straight to PQclear and clicks b_processar whatever happened. PQconnectdb normally returns a non-null object even when the connection fails, so the test on other says nothing about whether the lock is held. Without the lock, the insert has nothing to wait for, and the walkthrough posts the very movement it was meant to cancel.

The second weakness is in showProgress. It clears cancel_ as soon as a progress window is shown, 1600 ms before the click it schedules. The contract of Dialogs::showProgress says that the window closes itself when its work ends, and PostingRunHost asks for a wait for each long statement, so one run can probably show several of these windows. Suppose a check shows a window that closes after 900 ms and is destroyed. Its timer never fires, yet cancel_ is already false. The generation's window then gets no timer, and the lock is released only by the PQfinish that follows the click. Since the click probably does not return before the run ends, both sides wait for each other.

I therefore clear cancel_ inside the timer's callback, at the moment the walkthrough really acts. In the same example the 900 ms window leaves cancel_ true, the generation's window gets its own timer, and 1600 ms later it is saved and cancelled. Several timers can now be pending, so the callback returns if cancel_ is already false. It also returns if the window is no longer visible, which covers a window that is closed but not yet deleted. A single window that stays open is still grabbed and cancelled after 1600 ms, as today.

For the lock, I check PQstatus before sending the statement, because PQexec on a broken connection would replace the useful connection error with a generic one. PQresultStatus and PQclear both accept a null result, so a failed connection and a refused lock share one path: PQresultStatus gives something other than PGRES_COMMAND_OK, the text of PQerrorMessage goes into the problems, the connection is finished and the loop continues without clicking. Throwing would be shorter, but it would also lose the remaining history step, which does not need the lock.

One silent case remains: the lock is held, but the run stops before any progress window can be cancelled. After the click, endScenario looks at cancel_ and records a problem if it is still set. A check of this tool should pin down three outcomes: a normal walk reports no problem, a refused lock leaves no posting from that scenario, and a short first progress window still leads to a cancel in the next one. I still have to confirm that recorded problems make the exit code non-zero.

@@ -108,12 +108,22 @@
     return real_.showModal(window);
   }
 
-  // A progress window of the scenario that cancels is grabbed once its clock runs, then
-  // cancelled; any other one runs its course unseen.
+  void addProblem(const QString& text) { problems_ << text; }
+
+  // A scenario that was to cancel and never did has missed the step it is there for.
+  void endScenario() {
+    if (cancel_) addProblem(scenario_ + QStringLiteral(": no progress window was cancelled"));
+    cancel_ = false;
+  }
+
+  // In the scenario that cancels, the first progress window still on screen once its clock
+  // runs is grabbed, then cancelled (a short statement's window may close by itself before
+  // that); any other one runs its course unseen.
   ModalResult showProgress(QDialog* window) override {
     if (cancel_) {
-      cancel_ = false;
       QTimer::singleShot(1600, window, [this, window] {
+        if (!cancel_ || !window->isVisible()) return;
+        cancel_ = false;
         save(window, window->objectName());
         if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("B_Cancelar")))
           cancel->click();
@@ -182,12 +192,27 @@
         dialogs.startScenario(QString::fromLatin1(s.name), s.cancelled);
         choose(*form, s);
         dialogs.save(form.get(), QStringLiteral("selecao"));
-        PGconn* other = s.cancelled ? PQconnectdb("") : nullptr;
-        if (other) PQclear(PQexec(other, "begin; lock table tarvo_fis.lancamento_contabil in share mode"));
+        PGconn* other = nullptr;
+        if (s.cancelled) {
+          other = PQconnectdb("");
+          PGresult* lock = PQstatus(other) == CONNECTION_OK
+                               ? PQexec(other, "begin; lock table tarvo_fis.lancamento_contabil in share mode")
+                               : nullptr;
+          const bool held = PQresultStatus(lock) == PGRES_COMMAND_OK;
+          PQclear(lock);
+          if (!held) {
+            // With nothing to wait for, the generation would post for real.
+            dialogs.addProblem(QStringLiteral("cannot lock the journal entries: ") +
+                               QString::fromUtf8(PQerrorMessage(other)).trimmed());
+            PQfinish(other);
+            continue;
+          }
+        }
         (s.simulation ? test::child<QToolButton>(form, "b_inconsitencia")
                       : test::child<QToolButton>(form, "b_processar"))
             ->click();
         if (other) PQfinish(other);  // its transaction ends with it
+        dialogs.endScenario();
       }
       // The history of company 1, where the walk posted: its runs, newest first.
       dialogs.startScenario(QStringLiteral("historico"), false);
